The whole-game test follows only its first game to the end. After the return to the menu it checks that the new game draws the player, brings an enemy and lets the player fire one shot, and then it stops. State left over from the first game that spoils damage, death or "GAME OVER" in the second would go unnoticed. Play the new game to its own "GAME OVER" under the same pass-by-pass rules as the first, and check that firing is refused afterwards. In both games, a press should also be heard in the very pass that handles it.

The test holds the first game to strict rules. While the player lives, the shield may only fall, the score may only grow in steps of five, the player must be drawn and "GAME OVER" must not show. When the player dies, the shield must be 0, an explosion must sit at the player's place and the text must appear.

The second game gets far less. The test looks at the field after a pass, waits for an enemy, taps buttonR, runs one more pass and expects one play on playerFireChannel. That is the last statement. Nothing shows that this second player can be hurt, can die, or is replaced on screen by the game-over text.

This matters because a second game in the same process is where leftover state does its damage. Player::restart leaves the direction flags and the animation alone on purpose, and the entity lists and the spawn flag are globals. A fault in what is or is not reset could leave the opening of the new game looking right and still break its ending.

The obvious way to cover the second game is to copy the wear-down loop to the end of the test. I don't want that: the loop and the checks after it run to about forty lines, and two copies would drift apart. The rules are the same for both games, so they belong in one fixture member that both games call. I name it playUntilDeath.

A separate test for the second game is the other option. It would have to play a first game anyway, since the point is what the first one leaves behind, so it would repeat the whole script for no gain. Extending the existing test keeps the story in order: first game, menu, new game, second death.

The wait for the first enemy is also written twice, with the same limit of 40 and different messages. I move it into passUntilFirstEnemy. The check that nextTick falls in the first 18 ms of a 500 ms window stays with the first game. I would have to confirm how the clock and nextTick line up after the menu before asking the same of the second game, and that is not needed here.

Moving ASSERT macros into a member function has a catch. A fatal failure there returns only from the helper, so the test body would carry on with a live player and report confusing follow-on failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helpers also have to return void, because the fatal macros use a plain return.

Since the helper cannot return its counts, shots, playerFirePlays and enemyFirePlays become fixture members that playUntilDeath resets on entry. The first game still compares them afterwards, exactly as it does now: the plays must equal the presses, and some enemy must have fired. Without the reset, a second run would add its numbers to those of the first.

Not every check of the first game can be asked of the second. That some enemy fires and that some Killer finds an enemy are results of how the random draws fall for the chosen seed, and the second game continues from a different point in that sequence. I leave those two expectations at the first game's call site. What goes into the helper is what the rules of the game imply for any run, plus the limit of 20000 passes, which is generous for a player that stands still.

The total of presses against plays has one weakness that I can mend in the same place. Suppose the press made before pass 15 were only heard in pass 16. Today both totals would still agree at the end and the test would pass. With a check inside the loop, pass 15 must have exactly one play on playerFireChannel and pass 16 must have none, so the delay fails at pass 15 with the pass number in the message. The end of the test already expects a tap to be heard in the pass that follows it, so this asks nothing new of the program.

I apply that check only in passes the player survives. If a press falls in the pass of the death, the outcome depends on whether events or damage are handled first, and firing is refused once the player is dead. The first game's total still covers its death pass, as it does now. For the second game I don't want the result to hang on that coincidence.

The starting values need some thought too. The helper takes lastShield from the player on entry, so the second game may begin there with an enemy already on the field and a shot in flight. It keeps lastScore at 0, which is right for a new game and still allows that shot to have scored. A score left negative would fail at once.

As an example of what changes, take a fault where the second player's shield stays at 20 however often it is hit. Today the enemy arrives, the single shot is heard and the test passes. With the second call to playUntilDeath, the loop keeps running passes until ++passes reaches 20000 and then fails with "the player should be worn down". A fault where the player dies but the text is missing fails at the gameOverShown check right after the loop.

After the second death I also tap buttonR once and run a pass, expecting no play on playerFireChannel, no player on screen and the text still showing. One pass is enough, because the point is only that the refusal holds in a second game. A SCOPED_TRACE marks failures from this part as belonging to the new game, since both games now report the same lines of the helper. The cost is a longer run, probably about twice the passes, which is acceptable on a scripted clock.

@@ -1,6 +1,6 @@
 // A whole game through the real start-up, loop and shutdown on the dummy
 // drivers, with a scripted clock and seed: from the first enemy to "GAME
-// OVER", back to the menu and into a new game.
+// OVER", back to the menu and into a new game, played to its own "GAME OVER".
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -112,6 +112,62 @@
         return textShownAt(camera->screen, largeFont, "GAME OVER", 95, 100, hudTextColour);
     }
 
+    // Passes until an enemy stands in the empty field.
+    void passUntilFirstEnemy() {
+        int waited = 0;
+        while (enemies.count == 0) {
+            ASSERT_LT(++waited, 40) << "an enemy every 27 or 28 ticks";
+            pass();
+        }
+    }
+
+    // The player stands still and shoots Killers to the right now and then;
+    // the enemies come to it, until it is dead. Holds any game to the rules
+    // that do not hang on the random draws, and leaves its counts in shots,
+    // playerFirePlays and enemyFirePlays.
+    void playUntilDeath() {
+        shots = playerFirePlays = enemyFirePlays = 0;
+        int passes = 0, lastShield = player->shield, lastScore = 0;
+        bool wasHit = false;
+        while (!player->dead) {
+            ASSERT_LT(++passes, 20000) << "the player should be worn down";
+            const bool shoots = passes % 15 == 0;
+            if (shoots) {
+                tap(buttonR);
+                ++shots;
+            }
+            pass();
+            playerFirePlays += passPlays(playerFireChannel);
+            enemyFirePlays += passPlays(enemyFireChannel);
+            wasHit = wasHit || player->hit;
+            ASSERT_LE(player->shield, lastShield) << "the shield only falls";
+            ASSERT_GE(player->shield, 0);
+            ASSERT_GE(player->score, lastScore) << "the score only grows";
+            ASSERT_EQ(player->score % 5, 0);
+            lastShield = player->shield;
+            lastScore = player->score;
+            if (!player->dead) {
+                ASSERT_EQ(passPlays(playerFireChannel), shoots ? 1 : 0)
+                    << "a press is heard in its own pass, pass " << passes;
+                ASSERT_GT(player->shield, 0);
+                ASSERT_TRUE(playerDrawn()) << "pass " << passes;
+                ASSERT_FALSE(gameOverShown());
+            }
+        }
+        // The pass of the death.
+        EXPECT_EQ(player->shield, 0);
+        EXPECT_TRUE(wasHit);
+        EXPECT_GE(passPlays(explosionChannel), 1) << "the player explodes";
+        bool explosionAtPlayer = false;
+        for (Explosion* e = explosions.head; e; e = e->next) {
+            explosionAtPlayer =
+                explosionAtPlayer || (e->x == player->x + 12.0f - 16.0f && e->y == player->y + 12.0f - 16.0f);
+        }
+        EXPECT_TRUE(explosionAtPlayer);
+        EXPECT_FALSE(playerDrawn());
+        EXPECT_TRUE(gameOverShown());
+    }
+
     Uint16 mapped(Uint32 rgb) const {
         return static_cast<Uint16>(
             SDL_MapRGB(camera->screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -119,6 +175,8 @@
 
     ScriptedIo io;
     std::vector<int> passSounds;
+    // What the last playUntilDeath counted.
+    int shots = 0, playerFirePlays = 0, enemyFirePlays = 0;
     SDL_Surface* ground = nullptr;
     SDL_Surface* playerStrip = nullptr;
     SDL_Surface* playerHitStrip = nullptr;
@@ -134,55 +192,14 @@
     EXPECT_TRUE(mixerCalls.empty()) << "starting a game plays no effect";
 
     // The first enemy, on the first tick whose time falls in a 500 ms window.
-    int safety = 0;
-    while (enemies.count == 0) {
-        ASSERT_LT(++safety, 40) << "an enemy every 27 or 28 ticks";
-        pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(passUntilFirstEnemy());
     EXPECT_LT(nextTick % 500, 18u);
     EXPECT_EQ(enemies.count, 1);
     EXPECT_TRUE(playerDrawn());
     EXPECT_FALSE(gameOverShown());
 
-    // The player stands still and shoots Killers to the right now and then;
-    // the enemies come to it.
-    int shots = 0, playerFirePlays = 0, enemyFirePlays = 0, passes = 0;
-    int lastShield = player->shield, lastScore = 0;
-    bool wasHit = false;
-    while (!player->dead) {
-        ASSERT_LT(++passes, 20000) << "the player should be worn down";
-        if (passes % 15 == 0) {
-            tap(buttonR);
-            ++shots;
-        }
-        pass();
-        playerFirePlays += passPlays(playerFireChannel);
-        enemyFirePlays += passPlays(enemyFireChannel);
-        wasHit = wasHit || player->hit;
-        ASSERT_LE(player->shield, lastShield) << "the shield only falls";
-        ASSERT_GE(player->shield, 0);
-        ASSERT_GE(player->score, lastScore) << "the score only grows";
-        ASSERT_EQ(player->score % 5, 0);
-        lastShield = player->shield;
-        lastScore = player->score;
-        if (!player->dead) {
-            ASSERT_GT(player->shield, 0);
-            ASSERT_TRUE(playerDrawn()) << "pass " << passes;
-            ASSERT_FALSE(gameOverShown());
-        }
-    }
-    // The pass of the death.
-    EXPECT_EQ(player->shield, 0);
-    EXPECT_TRUE(wasHit);
-    EXPECT_GE(passPlays(explosionChannel), 1) << "the player explodes";
-    bool explosionAtPlayer = false;
-    for (Explosion* e = explosions.head; e; e = e->next) {
-        explosionAtPlayer =
-            explosionAtPlayer || (e->x == player->x + 12.0f - 16.0f && e->y == player->y + 12.0f - 16.0f);
-    }
-    EXPECT_TRUE(explosionAtPlayer);
-    EXPECT_FALSE(playerDrawn());
-    EXPECT_TRUE(gameOverShown());
+    // The first game, to its end.
+    ASSERT_NO_FATAL_FAILURE(playUntilDeath());
     EXPECT_EQ(playerFirePlays, shots) << "each press fires one shot";
     EXPECT_GT(enemyFirePlays, 0) << "some enemy should have fired in a whole game";
     EXPECT_GT(player->score, 0) << "some Killer should have found an enemy";
@@ -241,14 +258,19 @@
     pass();
     EXPECT_TRUE(playerDrawn());
     EXPECT_FALSE(gameOverShown());
-    safety = 0;
-    while (enemies.count == 0) {
-        ASSERT_LT(++safety, 40) << "spawning resumes with the new game";
-        pass();
-    }
+    SCOPED_TRACE("in the new game");
+    ASSERT_NO_FATAL_FAILURE(passUntilFirstEnemy()) << "spawning resumes with the new game";
     tap(buttonR);
     pass();
     EXPECT_EQ(passPlays(playerFireChannel), 1) << "firing works again";
+
+    // The new game ends as the first did, and refuses to fire after it.
+    ASSERT_NO_FATAL_FAILURE(playUntilDeath());
+    tap(buttonR);
+    pass();
+    EXPECT_EQ(passPlays(playerFireChannel), 0) << "firing is refused again";
+    EXPECT_FALSE(playerDrawn());
+    EXPECT_TRUE(gameOverShown());
 }
 
 }  // namespace
